The game part of the automation dump gives positions only for cards. An empty column is written as `[]`, and an empty stock or foundation is also an empty list, so a script that wants to touch those spots has to hard-code the table's geometry. Nor does the dump tell which column a double tap would send the lifted run to.

Add a `places` member to the game object. It should give the position of the stock, the foundation and every column, say whether each one is empty, and mark the double-tap column. What the dump writes today must keep its names, values and order.

The dump describes the table through its cards. `WriteCard` writes `x` and `y` from `CurentPosition()`, and those two members are the only coordinates that the card lists carry. A list without cards therefore carries no position at all. The comment above `columns` says that an empty column still writes `[]`, which keeps the index meaningful but says nothing about where that column is on the table.

That gap matters because an empty place is something a player touches. `GamePage` has a button for each column's empty place, and a tap there puts the lifted run down. A script that reads the dump can find the run in `selection`, but it must bring its own number for the destination. Such a number is fragile: the row of the stock and the top of the columns come down on shorter screens, and the stock and foundation change sides for a left-handed table.

The page already answers the position question. `GamePage::ColumnPoint(c)` is the top of column `c`, and `StockSlot` and `FoundationSlot` give the place of a card by its index. I take index 0 for the last two, because the first card's slot is the natural anchor of a pile and does not depend on how many cards lie there now. I do not want to build the points from `StockX`, `FoundationX` and `StockRowY` in the dump, since that would repeat the layout rules for the screen's shape and for `side`.

The double-tap column belongs with the positions. A script that holds a lifted run wants to know where that gesture leads, and working it out from ranks and suits would copy a rule of the table. `DoubleTapTarget()` returns that column, or `Board::NoColumn` when there is none, also with nothing lifted. I ask for it once before the loop and compare each index with the result. `Board::NoColumn` is -1 and the loop starts at 0, so without a target every column gets false and no special case is needed.

I considered replacing the `[]` of an empty column with an object that holds its position. That would break any reader that expects `columns` to be an array of card arrays, so the new information goes into a separate `places` object. It sits after `selection`, and the members before and after it keep their names, values and relative order. `places.columns` has one entry for each of the `Board::Columns` columns, in the same order as `columns` and `movable`, so the three can be read with one index.

For an example, take column 3 with no cards on a screen tall enough for the usual layout. Today its entry in `columns` is `[]` and nothing else in the dump locates it. `ColumnPoint(3)` is -353 plus three steps of 78.5, which is -117.5, at height 49. With the new member, `places.columns[3]` has `x` -117.5, `y` 49, `empty` true and `doubleTap` false, while `columns[3]` is still `[]`.

For a second example, suppose that the seven of spades is lifted and column 2 is the first column that ends in the eight of spades. Today the script sees the seven in `selection` and has to search the columns itself. Afterwards `places.columns[2].doubleTap` is true and the other nine entries are false. Once the run has been put down, all ten are false.

Two meanings need care. `empty` is read from the same lists as the card arrays, and a lifted run is out of its column, so a column whose cards are all lifted counts as empty. That agrees with the `[]` written for it, and I prefer this to a second definition. The other point is that a column's position is where its first card lies at full size. In a long column, where the cards are drawn smaller, the first card may probably lie slightly off that point.

Cards and places should give coordinates in the same form, so one small helper writes `x` and `y` for both. For a card it receives `CurentPosition()` and writes the same two numbers under the same keys, between `back` and `depth` as now. The helper takes an `engine::Vec3`, so I include `engine/core/Math.h` directly and do not rely on another header for it. I also extend the comment on `columns` to say where the position of an empty column is found.

A test should pin that `places.columns` has ten entries and that an emptied column shows `empty` true at the point `ColumnPoint` gives, while its entry in `columns` stays `[]`. It should also check that `doubleTap` is false everywhere with nothing lifted, and true for exactly one column when a matching target exists. A left-handed page is worth a case too, to confirm that the stock and foundation points are mirrored. With no page, `places` does not appear, because `WriteGame` looks the page up first and writes null for the whole value.

@@ -7,6 +7,7 @@
 #include "data/GameData.h"
 #include "data/PlayOptions.h"
 #include "data/StepAction.h"
+#include "engine/core/Math.h"
 #include "shell/GameRoot.h"
 #include "table/GameConfig.h"
 #include "table/GamePage.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The members "x" and "y" of the object the caller has open: a local position on the card layer,
+// in the same form for a card and for a place of the table.
+void WritePosition(JsonWriter& j, engine::Vec3 at) {
+    j.Key("x").Number(at.x);
+    j.Key("y").Number(at.y);
+}
+
 void WriteCard(JsonWriter& j, const PokerCard* card) {
     j.BeginObject();
     j.Key("suit").String(ToString(card->CardSuit));
     j.Key("rank").Int(card->CardNumber);
     j.Key("back").Bool(card->IsBack());
-    j.Key("x").Number(card->CurentPosition().x);
-    j.Key("y").Number(card->CurentPosition().y);
+    WritePosition(j, card->CurentPosition());
     j.Key("depth").Int(card->CurrentDepth());
     // As drawn against a resting card: smaller in a long column, larger lifted or hinted.
     j.Key("scale").Number(card->gameObject()->localScale.y / GameConfig::CardCommonScale.y);
@@ -32,6 +39,37 @@
     for (const PokerCard* card : cards)
         WriteCard(j, card);
     j.EndArray();
+}
+
+// What every entry of "places" has, written into the object the caller has open. `cards` is the
+// list that lies there; a lifted run is out of its column, so a column lifted whole is empty.
+void WritePlace(JsonWriter& j, engine::Vec3 at, const GamePage::CardList& cards) {
+    WritePosition(j, at);
+    j.Key("empty").Bool(cards.empty());
+}
+
+// Where the stock, the foundation and the columns are on this screen, with or without cards, so
+// that a script can touch an empty one without knowing the table's layout.
+void WritePlaces(JsonWriter& j, const GamePage& page) {
+    j.BeginObject();
+    // Slot 0 is the first card's, the anchor of its pile.
+    j.Key("stock").BeginObject();
+    WritePlace(j, page.StockSlot(0), page.washedCardsList);
+    j.EndObject();
+    j.Key("foundation").BeginObject();
+    WritePlace(j, page.FoundationSlot(0), page.CollectionCardsList_1);
+    j.EndObject();
+    // Board::NoColumn when a double tap would send nothing anywhere: then no column is marked.
+    const int target = page.DoubleTapTarget();
+    j.Key("columns").BeginArray();
+    for (int c = 0; c < Board::Columns; ++c) {
+        j.BeginObject();
+        WritePlace(j, GamePage::ColumnPoint(c), page.ColumnAt(c));
+        j.Key("doubleTap").Bool(c == target);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
 }
 
 void WriteGame(JsonWriter& j) {
@@ -59,7 +97,7 @@
     j.Key("stock");
     WriteCards(j, page->washedCardsList);
     // One inner array for each of the Board::Columns columns, in order; an empty column still
-    // writes [], so the index remains the column number.
+    // writes [], so the index remains the column number. Its position is in `places` below.
     j.Key("columns").BeginArray();
     for (int c = 0; c < Board::Columns; ++c)
         WriteCards(j, page->ColumnAt(c));
@@ -68,6 +106,10 @@
     WriteCards(j, page->CollectionCardsList_1);
     j.Key("selection");
     WriteCards(j, page->SelectedCardsList);
+    // After the selection, since its columns tell where a double tap sends the lifted run. They
+    // run parallel to `columns` too.
+    j.Key("places");
+    WritePlaces(j, *page);
     // Runs parallel to `columns`: entry c is the number AbleToMove returns for column c.
     j.Key("movable").BeginArray();
     for (int c = 0; c < Board::Columns; ++c)
